The sales menu table is written by hand, and nothing notices when an entry is wrong. Two entries can carry the same name or the same shortcut, and one menu can be written with its "&" in two different places, which would probably give two menus. Such slips surface only when somebody uses the menus. A debug build should stop the first time the table is used and say which entry or menu is at fault. Release builds, and the entries themselves, must stay as they are.

Today salesMenuEntries() fills a static QList<SalesMenuEntry> from a braced list on the first call and returns it by reference afterwards. The list goes straight into the static, so nothing looks at its contents. The compiler checks the field types, but a repeated name or shortcut is a perfectly good QString or QKeySequence. SalesMainWindow.cpp and QueryWindows.cpp both loop over this table, so a mistake in one row reaches both the menus and the query windows.

Three mistakes seem worth catching. Names such as Local1 and VentasDiarias1 end in a number typed by hand, so a copied row easily keeps its old name, and code that looks an entry up by name probably then finds the wrong one. Two enabled actions with the same shortcut in one window make Qt treat the key as ambiguous, and neither action is triggered normally. Finally, the menu path is a "/"-joined chain of captions that addEntry splits. If one path says "&Generar" and another starts with "Generar", the window probably builds two menus that look almost alike.

I put the check where the table is built. A function in an unnamed namespace, tableFault, walks the entries and returns a description of the first fault, or an empty string. A second one, checkedEntries, takes the list, asserts that there is no fault and returns the list. Wrapping the initializer in checkedEntries means the check runs once, during the initialization of the static, and later calls pay nothing for it. An assertion placed directly before the return would run again on every call. Checking in the main window instead would leave the query windows uncovered whenever they are the first to ask for the table.

Q_ASSERT_X suits this because a wrong table is a programming error, not something a user can repair. In a release build without forced asserts its condition is not evaluated, so the table is neither checked nor refused there. In a debug build the message expression is evaluated only on failure, which is why calling tableFault a second time for the text is harmless. The order and the fields of the entries do not change, since checkedEntries returns the same list it is given.

As an example, suppose Delivery1 is given Qt::Key_F9, the key that Local1 already has. Under the present lines the list is built and returned with both entries on F9. Under the new lines a debug build stops on the first call with "shortcut of Delivery1 is already taken". With the current keys, F9 for Local1 and F10 for Delivery1, those two rows pass. For paths, "&Generar/&Facturas" followed by "Generar/&Facturas" is accepted today, whereas the new check stops at the second one and reports "menu Generar is also written &Generar".

Some cases need care. Many entries, such as VentasDiarias1, have an empty shortcut, so an empty QKeySequence must not count as a repetition. Each leading part of a path has to be compared, not just the whole path, because the parent menu is where a stray "&" does its damage. Calling left() with -1 returns the whole string, so the last round of the loop covers the full path. A hidden entry such as DeliveryenProceso1 is checked like any other, because its name and shortcut still belong to the table. A misspelt word in a caption is beyond this check, because it looks like a different menu.

The comments should mention the check, so that whoever adds a row knows the rules. A test can call salesMenuEntries() in a debug build, which fails at once if the table breaks a rule, and can also compare the names and the non-empty shortcuts for uniqueness so that a release build is covered. It should also pin that two calls return the same list object. I expect the present table to satisfy all three rules, and the first debug run has to confirm it.

@@ -1,13 +1,56 @@
 /*
  * Holds the sales program's own menu entries as one ordered table. Each menu path is a "/"-joined
  * chain of captions that SalesMainWindow::addEntry splits into nested menus. The entries keep the
- * order addEntry creates them in.
+ * order addEntry creates them in. A debug build checks the table once, when it is first used.
  */
 #include "SalesMenus.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// Describes the first mistake in the table, or returns an empty string: a name or a shortcut used
+// twice, or one menu written with its "&" in different places, which would split it in two.
+QString tableFault(const QList<SalesMenuEntry> &entries)
+{
+    QSet<QString> names;
+    QSet<QKeySequence> shortcuts;
+    QHash<QString, QString> menus; // path without "&" -> path as first written
+    for (const SalesMenuEntry &entry : entries) {
+        if (names.contains(entry.name))
+            return u"name %1 is used twice"_s.arg(entry.name);
+        names.insert(entry.name);
+        if (!entry.shortcut.isEmpty() && shortcuts.contains(entry.shortcut))
+            return u"shortcut of %1 is already taken"_s.arg(entry.name);
+        shortcuts.insert(entry.shortcut);
+        // Every leading part of the path is a menu of its own; left(-1) is the whole path.
+        qsizetype end = 0;
+        do {
+            end = entry.menuPath.indexOf(u'/', end + 1);
+            const QString menu = entry.menuPath.left(end);
+            const QString plain = QString(menu).remove(u'&');
+            if (menus.value(plain, menu) != menu)
+                return u"menu %1 is also written %2"_s.arg(menu, menus.value(plain));
+            menus.insert(plain, menu);
+        } while (end != -1);
+    }
+    return {};
+}
+
+// Hands the table back as it is; a debug build stops here when the table has a mistake.
+QList<SalesMenuEntry> checkedEntries(QList<SalesMenuEntry> entries)
+{
+    Q_ASSERT_X(tableFault(entries).isEmpty(), "salesMenuEntries",
+               qPrintable(tableFault(entries)));
+    return entries;
+}
+
+} // namespace
 
 const QList<SalesMenuEntry> &salesMenuEntries()
 {
@@ -23,7 +66,8 @@
     // matter only for that first call. The fields follow SalesMenuEntry: path, name, caption,
     // shortcut, group limit, hidden. Local1 and Delivery1 keep limit 0 because their rights come
     // from EVL_USR and EVD_USR instead.
-    static const QList<SalesMenuEntry> entries = {
+    // Names and shortcuts must be unique, and a menu is always written with the same "&".
+    static const QList<SalesMenuEntry> entries = checkedEntries({
         {invoices, u"Local1"_s, u"&Local"_s, QKeySequence(Qt::Key_F9)},
         {invoices, u"Delivery1"_s, u"&Delivery"_s, QKeySequence(Qt::Key_F10)},
         {invoices, u"DeliveryenProceso1"_s, u"&Delivery en Proceso"_s,
@@ -53,7 +97,7 @@
         {queries, u"VentasporPeriodo1"_s, u"&Ventas por Periodo"_s, {}, 3},
         {queries, u"VentasDiarias1"_s, u"&Ventas Diarias"_s, {}, 3},
         {queries, u"VentasDiariasGrupo1"_s, u"Ventas &Diarias (Grupo)"_s, {}, 3},
-    };
+    });
     return entries;
 }
 
